On a screen with a device pixel ratio above one, soft shadows look coarser than the widgets that cast them. The shadow picture is made in logical pixels, and the painter enlarges it to fit, so the rounded corners and the fade around them show steps. Shadows should be drawn at the resolution of the screen they appear on, including fractional ratios such as 1.25 and 1.5. Their size, position, spread and colour should stay as they are, and at a ratio of one the result should not change. Callers should not have to do anything.

The shadow is painted from a small pre-blurred picture that is cut into nine slices. shadowPicture takes the target's size, caps each side at straightEnough, adds the blur margin on both sides and uses the result directly as the pixel size of the image. paintEvent then derives its fixed margins from picture.width() and picture.height() and passes them to qDrawBorderPixmap. All of these numbers are logical pixels, and nothing in this path asks for the device pixel ratio.

That is correct only when one logical pixel is one device pixel. With the default look, blurRadius is 24 and cornerRadius is 12, so straightEnough is 73. A 400 by 300 target therefore gets a picture of 121 by 121 pixels with margins of 60 on every side. At ratio 2, each 60-pixel corner slice has to cover 120 device pixels. The painter has no SmoothPixmapTransform hint, so raster painting probably repeats each picture pixel as a two by two block. The blur hides some of that, but a small blur radius or a strong colour leaves visible steps along the rounded corner.

The cure is to draw the picture in device pixels and keep the layout in logical ones. The nine-slice scheme then needs every cut in both units. One set of margins says where the slices land in the widget, and the other says where they are taken from in the picture. qDrawBorderPixmap already has a form that accepts a source rectangle and source margins separately from the target margins, so the drawing itself needs no new technique.

I considered only setting SmoothPixmapTransform on the painter in paintEvent. That would soften the blocks, but it would still enlarge a picture with too little detail, and it could alter pixels at ratio 1 where the middle slices are stretched. I also considered setting the device pixel ratio on the pixmap and keeping the short call. The short call uses one set of margins for both source and target, and these two now differ in value. Leaving the pixmap as plain pixels and passing both sets explicitly is easier to reason about.

I put the arithmetic into a small struct, ShadowSlices, which is filled by a function that keeps the existing straightEnough and shape computation. It holds the shape, the logical size, the device size, both sets of margins and the ratio. shadowPicture then only draws, and paintEvent only passes values on. If the two functions each worked out their own rounding, a mismatch of one pixel between the picture and its cuts would be easy to introduce.

Rounding matters for fractional ratios. I round the device size up and the device margins down. The logical size is the left margin, one middle pixel and the right margin. After scaling, the middle therefore keeps at least as many device pixels as the ratio, which means at least one. Rounding both to the nearest integer would need a more careful argument, and rounding the margins up could leave the stretched middle with nothing to sample.

For the same 400 by 300 target at ratio 2, the device size becomes 242 by 242 with device margins of 120, which leaves a middle of 2. The logical margins are still 60, so each corner slice maps 120 picture pixels onto 120 device pixels. At ratio 1.5, the exact width of 181.5 becomes 182, the margins become 90 and the middle is again 2. Here too, 60 logical pixels are exactly 90 device pixels, so the corners are not resampled.

A small target shows the less tidy case. A 40 by 20 target with the default look gives a logical size of 88 by 68, with a left margin of 43 and a right margin of 44. At ratio 1.5 the device width is 132, the left device margin is 64 and the right one is 66. The left slice then draws 64 picture pixels across 64.5 device pixels. That is a difference of half a pixel inside a blurred fade, which I accept rather than complicate the slicing.

The rounded rectangle is still described in logical coordinates, with the same margin and cornerRadius, and the painter is scaled to fit the image. I take the scale from the device size divided by the logical size on each axis instead of using the ratio directly. When 181.5 becomes 182, this spreads the extra half pixel over the whole picture. The shape stays centred, and no faint strip is left along the right and bottom edges.

The blur has to grow with the picture, otherwise the shadow would look tighter on a dense screen. gaussianBlur therefore receives blurRadius multiplied by the ratio, and its parameter becomes a double so that fractional products survive. With a blur radius of 24, sigma is 12 at ratio 1 and the box radius comes out as 12. At ratio 2, sigma is 24 and the box radius is 24 device pixels, which is the same 12 logical pixels.

The QPixmapCache key must include the ratio. The present key holds the blur radius, the corner radius, the colour and the shape. Two windows on screens of different density would produce the same key and share whichever picture was made first, and that picture would not fit the other window's margins. I write the ratio with 17 significant digits, so two different ratios do not collapse into one key.

Ratios below one are possible through a scale factor, and they could make the picture smaller than its logical size. paintEvent therefore takes the larger of 1.0 and devicePixelRatio(), so such a screen keeps the picture it gets now. The ratio is read on every paint, so a window that moves to another screen picks up the new value with its next repaint. Qt probably repaints the window on such a move anyway, so I add no event handling for it.

At ratio 1 the result is unchanged. The device size equals the logical size, both sets of margins are equal, the painter scale is 1, and sigma is computed from the same value as before. The source rectangle is the full picture. The login screens and the existing tests call addSoftShadow with a ShadowLook, and neither of those changes. The cost on dense screens is memory: the default picture at ratio 2 takes 234,256 bytes instead of 58,564, which is still small for a shared cached picture.

A test should pin down two things. At ratio 1, a grabbed shadow should match what is painted today, including for a target smaller than straightEnough. At ratio 2, probably set through the scale factor before the application starts, the corner fade should contain neighbouring device pixels that differ within one logical pixel, which an enlarged picture cannot produce. A run at 1.5 would also be useful, to check that the straight edges join the corners without a gap.

@@ -45,8 +45,9 @@
     }
 }
 
-// Three box passes each way approximate a Gaussian whose spread reaches the blur radius.
-void gaussianBlur(QImage& alpha, int blurRadius) {
+// Three box passes each way approximate a Gaussian whose spread reaches the blur radius. The
+// radius counts pixels of the image, so it can be fractional when the screen's ratio is.
+void gaussianBlur(QImage& alpha, double blurRadius) {
     const double sigma = blurRadius / 2.0;
     const int box = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     for (int pass = 0; pass < 3; ++pass) {
@@ -55,24 +56,61 @@
     }
 }
 
-// The shadow of a rounded rectangle no larger than its corners need: every straight part of a
+// How a shadow picture is cut into nine slices. Widgets are laid out in logical pixels, while the
+// picture is drawn in the device pixels of the screen, so that it is as sharp as the widgets
+// around it; the cuts are therefore kept in both.
+struct ShadowSlices {
+    double ratio = 1.0;       // device pixels per logical pixel, at least one
+    QSize shape;              // the rounded rectangle alone, in logical pixels
+    QSize logicalSize;        // the rounded rectangle with the blur around it
+    QSize deviceSize;         // the same in device pixels: the size of the picture
+    QMargins logicalMargins;  // the slices that keep their size, as placed in the widget
+    QMargins deviceMargins;   // the same slices, as taken from the picture
+};
+
+// The slices for a rounded rectangle no larger than its corners need: every straight part of a
 // longer shadow looks like the middle line of this one, so the picture is stretched there rather
 // than drawn at full size. A smaller target gets a picture of its own size.
-QPixmap shadowPicture(const ShadowLook& look, QSize targetSize) {
+ShadowSlices shadowSlices(const ShadowLook& look, QSize targetSize, double ratio) {
     const int straightEnough = 2 * (look.blurRadius + look.cornerRadius) + 1;
     const QSize shape(std::min(targetSize.width(), straightEnough),
                       std::min(targetSize.height(), straightEnough));
-    const QString key = u"xianyue-soft-shadow:%1:%2:%3:%4x%5"_s.arg(look.blurRadius)
+    const QSize size = shape + QSize(2 * look.blurRadius, 2 * look.blurRadius);
+    // Everything but the middle line and column is drawn as it is; those stretch.
+    const int left = (size.width() - 1) / 2;
+    const int top = (size.height() - 1) / 2;
+    const int right = size.width() - left - 1;
+    const int bottom = size.height() - top - 1;
+    // The size is rounded up and the margins down, which leaves the middle line and column at
+    // least one device pixel to stretch, whatever the ratio.
+    const auto up = [ratio](int length) { return int(std::ceil(length * ratio)); };
+    const auto down = [ratio](int length) { return int(std::floor(length * ratio)); };
+
+    ShadowSlices slices;
+    slices.ratio = ratio;
+    slices.shape = shape;
+    slices.logicalSize = size;
+    slices.deviceSize = QSize(up(size.width()), up(size.height()));
+    slices.logicalMargins = QMargins(left, top, right, bottom);
+    slices.deviceMargins = QMargins(down(left), down(top), down(right), down(bottom));
+    return slices;
+}
+
+// The blurred and tinted picture to cut into these slices, shared by all shadows that look the
+// same on screens of the same ratio.
+QPixmap shadowPicture(const ShadowLook& look, const ShadowSlices& slices) {
+    const QString key = u"xianyue-soft-shadow:%1:%2:%3:%4x%5@%6"_s.arg(look.blurRadius)
                             .arg(look.cornerRadius)
                             .arg(look.color.rgba())
-                            .arg(shape.width())
-                            .arg(shape.height());
+                            .arg(slices.shape.width())
+                            .arg(slices.shape.height())
+                            .arg(slices.ratio, 0, 'g', 17);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
     const int margin = look.blurRadius;
-    const QSize size = shape + QSize(2 * margin, 2 * margin);
+    const QSize size = slices.deviceSize;
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -80,10 +118,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(QPointF(margin, margin), shape), look.cornerRadius,
+        // Drawn in logical pixels and scaled to fill the picture, so that the part of a pixel
+        // gained by rounding its size up does not push the shape off centre.
+        painter.scale(double(size.width()) / slices.logicalSize.width(),
+                      double(size.height()) / slices.logicalSize.height());
+        painter.drawRoundedRect(QRectF(QPointF(margin, margin), slices.shape), look.cornerRadius,
                                 look.cornerRadius);
     }
-    gaussianBlur(alpha, look.blurRadius);
+    gaussianBlur(alpha, look.blurRadius * slices.ratio);
 
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(look.color);
@@ -136,13 +178,14 @@
         if (!target_) {
             return;
         }
-        const QPixmap picture = shadowPicture(look_, target_->size());
-        // Everything but the middle line and column is drawn as it is; those stretch.
-        const int left = (picture.width() - 1) / 2;
-        const int top = (picture.height() - 1) / 2;
-        const QMargins fixed(left, top, picture.width() - left - 1, picture.height() - top - 1);
+        // Read on every paint, as the window may have moved to another screen. Below one the
+        // picture keeps its logical size, since the middle needs a whole pixel.
+        const double ratio = std::max(1.0, double(devicePixelRatio()));
+        const ShadowSlices slices = shadowSlices(look_, target_->size(), ratio);
+        const QPixmap picture = shadowPicture(look_, slices);
         QPainter painter(this);
-        qDrawBorderPixmap(&painter, rect(), fixed, picture);
+        qDrawBorderPixmap(&painter, rect(), slices.logicalMargins, picture, picture.rect(),
+                          slices.deviceMargins);
     }
 
 private:
